When a selection that runs across the decimal separator is deleted or typed over in a number box, the fraction digits left behind are taken as whole digits. Deleting "2." from "12.50" shows 150.00, so a small correction can multiply an amount. What remains of the old fraction should stay a fraction, giving 1.50 here, with the caret in front of the separator. Also, when a pasted text with several separators is refused as out of range, the caret can land too far left in the old text. It should return to where it belongs.

The problem starts with how `SayiDuzenle` treats a new text that has no decimal separator. It compares that text with the old one minus its separator, and if the two are equal it keeps the old text and puts the caret in front of the separator. That covers Backspace or Delete on the separator alone. If the separator disappears together with even one other character, the comparison fails and nothing else in that branch handles the case.

After that, `ayiriciYeri` is -1, so `tamKismi` becomes the entire text and `kesirKismi` is empty. Take "12.50" with "2." selected and deleted. The new text is "150" with the caret at 1. Removing the separator from the old text gives "1250", which is not "150", so all three digits count as whole digits and the box shows 150.00. The user removed one digit and the separator from twelve and a half, and the amount became twelve times larger.

Typing over such a selection goes wrong in the same way. Selecting ".5" in "12.50" and typing 7 leaves "1270" with the caret at 3, which is read as 1270.00. The error also grows with grouping: deleting "34." from "1,234.50" leaves "1,250", which looks like a perfectly valid amount. Nothing warns the user, because the result is usually well inside the allowed range.

The information needed to repair this is already in the arguments. The number box passes its previous text, the new text and the cursor position. After a deletion, a typed character or a paste, the caret stands at the end of whatever was inserted, so the text behind it is the part of the old text that was left alone. If the new text has no separator and the text behind the caret is a non-empty ending of the old text, that ending must lie completely inside the old fraction, because an ending that reached the old separator would contain it.

So the right place for the separator is the caret. I put this into a small helper, `AyiriciyiGeriKoy`, which checks that the rest is not empty and that `eski` ends with it, and then inserts the separator at `imlec`. For the first example the text becomes "1.50" and the caret stays at 1, so the value is 1.50. For the second it becomes "127.0", and the box shows 127.00 with the caret behind the 7. The typed digit joins the whole part, because the selection began at the separator.

I considered finding the replaced range by comparing prefixes of the old and new texts as well. That would give the start of the selection too, but the start does not change the answer: with the separator gone, only what stands behind the caret decides which digits belong to the fraction. A prefix comparison is also ambiguous when the typed characters repeat the removed ones, so I leave it out.

The check for an empty rest matters for the most common selection of all. When the whole text is selected and 7 is typed, the caret is at the end and nothing of the old fraction remains. The helper returns without touching the text, and the 7 is still read as a whole amount. The same holds for a pasted "1250" that replaces everything. If the text behind the caret does not match the old ending, the helper also does nothing, because then there is no sound reason to claim those digits for the fraction.

I keep the present branch for the separator deleted alone, although the new helper would usually reach the same text. That branch returns the old text without checking it against the rule. Sending the case through the range check could turn a harmless keystroke into a refusal if a box happens to hold a value outside its own rule. The new step therefore runs only when that comparison has failed.

The second problem is the caret after a refusal. The present code takes `imlec` minus the difference between `yeniHam.size()` and `eski.size()`. By that point, however, `imlec` may already have been lowered for separators that were dropped in front of it, while `yeniHam` still has its raw length. The two numbers then describe different texts, and each separator dropped in front of the caret moves the result one place too far left.

Here is an example with the default upper limit of 999999999.99. The box holds "5.00" with the caret at 1, and "9999999999.9.9" is pasted there. The raw text has 18 characters and the caret is at 15. One separator in front of the caret is dropped, so `imlec` becomes 14, and 14 minus 14 puts the caret at 0. Taking the place before any separator is dropped gives 15 minus 14, which is 1, exactly where the caret was before the paste. I compute this as `eskiImlec` right after the caret is clamped and use it in the refusal.

While moving the handling of extra separators into `FazlaAyiricilariAt`, I can also get rid of the `kesreAtla` flag. It exists only to say that the caret belongs behind the remaining separator, and both `imlecKesirde` and `kesirOnce` have to make an exception for it. If the helper sets the caret to `ilk + 1` itself, the ordinary rule gives the same answer. For "12..50" with the caret at 3, the typed separator goes, the caret lands at 3 in "12.50", `imlecKesirde` is true and `kesirOnce` is 0, just as the flag arranges today.

With the flag gone, `kesirOnce` simply counts the digits of `kesirKismi` in front of the caret, or is 0 when the caret is in the whole part. Returning the old text happens in two places with the same three assignments, so `EskiMetin` builds that result for both. The refusal still sets `reddedildi` afterwards, and the deleted separator still leaves it false. The signature and the result structure do not change, so the number box needs no change.

One consequence follows for boxes with a lower limit above zero. A deletion across the separator now produces the smaller, correct value, and that value can fall below the limit and be refused where the inflated one was accepted. I think that is right, since the rule should judge the amount the user actually left. With the default lower limit of 0 it does not arise.

Tests should pin the deletions "2." and "34.", and the overtyped ".5", with text, value and caret for each. Deleting "12." from "12.50" is worth a case as well: it leaves "50" with the caret at 0 and should now give 0.50 rather than 50.00. Beside these belong the cases that must not move: the separator deleted alone, a separator typed a second time, and the whole text replaced by digits. The refused paste with two separators should check that the old text stays and the caret is at 1. Tests that run in a locale with a decimal comma need the same strings with the separators swapped.

@@ -1,6 +1,8 @@
 /*
- * Rebuilds a number box's text after each edit. The raw text is split at its first decimal
- * separator into whole and fraction digits, and the caret is held as a count of digits before it
+ * Rebuilds a number box's text after each edit. If the edit took the decimal separator away along
+ * with other characters, the separator is put back at the caret, so what is left of the old
+ * fraction stays a fraction. The text is then split at its first decimal separator into whole and
+ * fraction digits, and the caret is held as a count of digits before it
  * in its part. The value is then checked against the rule and written back in the amount format.
  * The caret then goes behind the same number of digits in the new text. A value that is out of
  * range or not finite returns the old text.
@@ -27,6 +29,43 @@
   return r;
 }
 
+// The old text as the result, with the caret at `imlec` in it.
+SayiDuzenSonucu EskiMetin(const QString& eski, int imlec, const QLocale& yerel) {
+  SayiDuzenSonucu s;
+  s.metin = eski;
+  s.imlec = imlec;
+  s.deger = MetniSayiyaCevir(eski, nullptr, yerel);
+  return s;
+}
+
+// Leaves only the first separator in a text that has several. For example, in "12.50", typing a
+// separator after "12" gives "12..50" with the caret at 3. The typed separator is removed and the
+// caret goes behind the old one.
+void FazlaAyiricilariAt(QString& metin, int& imlec, QChar ayirici) {
+  const bool yineYazildi = imlec > 0 && metin[imlec - 1] == ayirici;
+  if (yineYazildi) {
+    metin.remove(imlec - 1, 1);
+    --imlec;
+  }
+  const qsizetype ilk = metin.indexOf(ayirici);
+  for (qsizetype i = metin.size() - 1; i > ilk; --i) {
+    if (metin[i] != ayirici) continue;
+    metin.remove(i, 1);
+    if (i < imlec) --imlec;
+  }
+  if (yineYazildi) imlec = int(ilk) + 1;
+}
+
+// Puts the separator back at the caret of a text that has none, when the text behind the caret is
+// what is left of the old fraction. For example, deleting "34." from "1,234.50" leaves "1,250" with
+// the caret at 3; the "50" is still the fraction, so the text becomes "1,2.50".
+void AyiriciyiGeriKoy(QString& metin, int imlec, const QString& eski, QChar ayirici) {
+  const QStringView kalan = QStringView(metin).mid(imlec);
+  // Nothing is left of the old fraction when the edit replaced everything up to the end.
+  if (kalan.isEmpty() || !eski.endsWith(kalan)) return;
+  metin.insert(imlec, ayirici);
+}
+
 }  // namespace
 
 QString SayiKutusuMetni(double deger, const QLocale& yerel) {
@@ -42,50 +81,34 @@
   QString yeni = yeniHam;
   imlec = std::clamp(imlec, 0, int(yeni.size()));
 
-  bool kesreAtla = false;
-  // For example, in "12.50", typing a separator after "12" gives "12..50" with the caret at 3. The
-  // typed separator is removed and the caret lands behind the old one. Any other extra separators
-  // after the first are dropped.
+  // Where the caret goes in the old text if the value is refused: back by the change in length. It
+  // is taken here, while the caret and the length still belong to the raw text.
+  const int eskiImlec = std::clamp(imlec - int(yeni.size() - eski.size()), 0, int(eski.size()));
+
   if (yeni.count(ayirici) > 1) {
-    // A separator typed where there is one already: the caret goes behind it.
-    if (imlec > 0 && yeni[imlec - 1] == ayirici) {
-      yeni.remove(imlec - 1, 1);
-      --imlec;
-      kesreAtla = true;
-    }
-    const qsizetype ilk = yeni.indexOf(ayirici);
-    for (qsizetype i = yeni.size() - 1; i > ilk; --i) {
-      if (yeni[i] != ayirici) continue;
-      yeni.remove(i, 1);
-      if (i < imlec) --imlec;
-    }
+    FazlaAyiricilariAt(yeni, imlec, ayirici);
   } else if (!yeni.contains(ayirici)) {
     // The separator itself was deleted: keep the text, caret in front of it.
     const qsizetype p = eski.indexOf(ayirici);
     // Deleting the separator from "12.50" leaves "1250"; the old text is returned with the caret
     // at 2.
-    if (p >= 0 && QString(eski).remove(p, 1) == yeni) {
-      SayiDuzenSonucu s;
-      s.metin = eski;
-      s.imlec = int(p);
-      s.deger = MetniSayiyaCevir(eski, nullptr, yerel);
-      return s;
-    }
+    if (p >= 0 && QString(eski).remove(p, 1) == yeni) return EskiMetin(eski, int(p), yerel);
+    // It went together with other characters: the rest of the fraction stays a fraction.
+    if (p >= 0) AyiriciyiGeriKoy(yeni, imlec, eski, ayirici);
   }
 
   const qsizetype ayiriciYeri = yeni.indexOf(ayirici);
   const QStringView butun(yeni);
   const QStringView tamKismi = ayiriciYeri < 0 ? butun : butun.left(ayiriciYeri);
   const QStringView kesirKismi = ayiriciYeri < 0 ? QStringView() : butun.mid(ayiriciYeri + 1);
-  const bool imlecKesirde = kesreAtla || (ayiriciYeri >= 0 && imlec > ayiriciYeri);
+  const bool imlecKesirde = ayiriciYeri >= 0 && imlec > ayiriciYeri;
 
   QString tam = rakamlar(tamKismi);
   // Group separators are not counted, so the caret keeps its place when the grouping changes.
   int tamOnce = int(rakamlar(tamKismi.left(std::min<qsizetype>(imlec, tamKismi.size()))).size());
   QString kesir = rakamlar(kesirKismi);
-  int kesirOnce = kesreAtla || !imlecKesirde
-                      ? 0
-                      : int(rakamlar(butun.mid(ayiriciYeri + 1, imlec - ayiriciYeri - 1)).size());
+  int kesirOnce =
+      imlecKesirde ? int(rakamlar(kesirKismi.left(imlec - ayiriciYeri - 1)).size()) : 0;
 
   // The "0" of a value below 1 only holds the place: a digit typed in front
   // of it takes its place.
@@ -114,11 +137,8 @@
 
   SayiDuzenSonucu s;
   if (!std::isfinite(deger) || deger > kural.enCok || deger < kural.enAz) {
-    s.metin = eski;
-    // The caret moves back by the change in length. For example, one character typed moves it back
-    // one place.
-    s.imlec = std::clamp(imlec - int(yeniHam.size() - eski.size()), 0, int(eski.size()));
-    s.deger = MetniSayiyaCevir(eski, nullptr, yerel);
+    // For example, after one typed character the caret goes back one place.
+    s = EskiMetin(eski, eskiImlec, yerel);
     s.reddedildi = true;
     return s;
   }
